When the game quits, a post that is waiting on a silent server ends only at libcurl's next progress check, which comes about once a second while no byte moves. Quitting therefore drags for no good reason. A stoppable client waiting on the network should notice the stop flag within about a tenth of a second, and a post begun after the flag is set should send nothing. Both should give the same "stopped" error as now. Time-outs, answers and connection reuse between posts must stay as they are. If libcurl cannot run the transfer at all, report that as a transport error.

The stop flag reaches a running transfer by one route today. create_stoppable registers check_stop through CURLOPT_XFERINFOFUNCTION, hands libcurl a raw pointer to the flag and turns CURLOPT_NOPROGRESS off. After that, post_json calls curl_easy_perform and blocks until libcurl returns. The flag is only read when libcurl decides to report progress, so libcurl's schedule sets how quickly a quit is noticed.

That schedule is slow exactly when it matters. While bytes move, progress reports are frequent. When a server has accepted the connection and says nothing, libcurl checks about once a second, and the program's wait for its network threads, k_network_stop_wait at 3000 ms, is sized around that. The player sees up to a second of a game that has already been told to close.

No easy option shortens the interval, because curl_easy_perform owns the waiting. The remedy is to own the waiting here. libcurl's multi interface offers this: curl_multi_perform does whatever work is possible without waiting for sockets, and curl_multi_poll waits for socket activity up to a limit that I choose. Between the two calls I can read the flag directly, and the progress callback has no purpose left.

I considered curl_multi_wakeup, which would let the quitting thread interrupt the wait at once. It needs someone to call it with the right multi handle at the moment the flag is set. StopFlag is a plain shared atomic with no notification and no list of clients, so this would spread handle registration into the code that owns the threads. Reading the flag every 100 ms keeps the change inside the client and is quick enough for a person closing a game.

The choice of curl_multi_poll over curl_multi_wait is deliberate. curl_multi_wait may return immediately when libcurl has no socket to watch, for instance during name resolution, and the loop would then spin. curl_multi_poll waits in that case too. Both return early on socket activity or when one of libcurl's own timers is due, so the 100 ms limit never holds back data that has arrived, and CURLOPT_TIMEOUT_MS still ends the transfer on time.

Take a stoppable client whose server stays silent, with the flag set 20 ms after a check. Under the present code the next check is roughly 980 ms away, and then curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, which becomes stopped_error. With the new loop, the current curl_multi_poll runs out after about 80 ms more, the loop reads the flag and returns stopped_error itself. The caller gets the same HttpErrorKind::Stopped and the same text, about 900 ms sooner.

Now take a client that was built earlier, where the flag is set before its next post. Today curl_easy_perform starts the transfer, and the flag is first seen at a progress check inside it. The new loop reads the flag before its first curl_multi_perform, so nothing is sent and the result is again Stopped. This fits the existing refusal in create_stoppable, which already builds no client once the flag is set.

The multi handle belongs in State, next to the easy handle, and not in a local of post_json. libcurl keeps open connections in the multi handle when one is used, so a multi handle made for each post would lose connection reuse between posts. Keeping it for the client's lifetime preserves that. It costs little, since curl_easy_perform sets up a multi handle of its own internally anyway.

An easy handle has to be taken out of the multi handle before it can run again, and this must happen on every way out: finished, stopped or failed. A small class that adds in its constructor and removes in its destructor covers these paths. Removing an unfinished transfer is also what abandons it, and libcurl then does not reuse that half-used connection. The removal has to come before post_json clears the error buffer and the sink, because libcurl may still use them until then. Since the loop is a function of its own, the destructor has run by the time it returns.

The transfer's result no longer comes back as a return value. It sits in a CURLMsg that curl_multi_info_read hands out, and the message is invalid once the easy handle is removed. The loop therefore copies data.result into its return value while the handle is still attached. I use the presence of the CURLMSG_DONE message as the sign of the end, so the running count that curl_multi_perform fills in is not needed for any decision.

The multi interface brings one kind of failure that post_json does not meet today: a CURLMcode from adding, performing or polling. It is not a transfer result, and the error buffer probably holds nothing about it. I report it as HttpErrorKind::Transport with the text of curl_multi_strerror behind a short prefix. ClientUnavailable would be wrong, since the client was built. Failing to obtain the multi handle in create is a different matter and joins the existing "HTTPS client could not be built" error.

The order of checks after the transfer must hold. sink.too_large is still tested first, because a refused piece also makes libcurl finish with a write error. Next comes the new case with no transfer code, stopped or multi failure, and then the code is read as before, including the distinction between TimedOut and Transport. The error buffer is filled by the same transfer machinery, so those detail texts should stay the same.

Dropping the callback simplifies ownership as well. libcurl no longer holds a pointer to the flag, so the const_cast goes, and so does the destructor's remark about the flag outliving the handle. create_stoppable shrinks to building a client and storing the flag, which leaves it no options that could fail. A client without a flag runs through the same loop, where a null StopFlag simply never asks for a stop. It wakes ten times a second for nothing, which is negligible beside a network request, so I do not give it a separate interval.

A test should hold a stoppable client against a local server that accepts and never answers, set the flag from another thread, and expect Stopped well under a second later, with 500 ms as a tolerant bound. A second test should set the flag between two posts of one client and check that the server receives no second request. The plain client's time-out against the same silent server should still give TimedOut, and two posts in a row through one client should arrive on one connection. The 3000 ms bound on quitting remains ample, so nothing outside the client has to change.

@@ -1,4 +1,6 @@
-// JSON posts over libcurl's easy interface. Each client is used by the network thread that built
+// JSON posts over libcurl. Each client has one easy handle, which a loop in this file drives
+// through a multi handle, so that a stop is noticed soon even while no byte moves. Each client is
+// used by the network thread that built
 // it; libcurl's global state is set up once for the whole process, on the first client.
 #include "online/http_client.hpp"
 
@@ -128,27 +130,85 @@
   return bytes;
 }
 
-// libcurl's progress callback: a nonzero answer makes it end the transfer with
-// CURLE_ABORTED_BY_CALLBACK.
-int check_stop(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
-               curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
-  const auto& stop = *static_cast<const std::atomic<bool>*>(user);
-  return stop.load(std::memory_order_acquire) ? 1 : 0;
-}
-
 // Shared by a client refused before it was built and a transfer cut short, so callers see one kind
 // of error for both.
 HttpError stopped_error() {
   return {HttpErrorKind::Stopped, "stopped: the game is quitting"};
 }
 
+// A failure of the multi handle itself. It is no transfer result, so there is no CURLcode for it.
+HttpError multi_error(CURLMcode code) {
+  return {HttpErrorKind::Transport,
+          std::string("HTTPS transfer could not be run: ") + curl_multi_strerror(code)};
+}
+
+// How long a transfer waits for its sockets before it looks at the stop flag again. Activity on a
+// socket ends the wait early, so this holds back no data.
+constexpr std::chrono::milliseconds k_stop_check_interval{100};
+
+// Keeps an easy handle in a multi handle for the length of one transfer. Taking it out again is
+// what lets the handle be used for the next post, and it abandons a transfer that has not ended.
+class AttachedHandle {
+ public:
+  AttachedHandle(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+  ~AttachedHandle() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+  }
+
+  // Whether the handle could be added.
+  [[nodiscard]] CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  CURLMcode code_;
+};
+
+// The message of the ended transfer, or null while it still runs. libcurl owns the message, which
+// is valid only until the easy handle is taken out of the multi handle.
+const CURLMsg* finished_message(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message;
+  }
+  return nullptr;
+}
+
+// Runs the transfer set up on `handle` until it ends or `stop` is set, and gives libcurl's result
+// for it. An error means that there is no such result: the transfer was stopped, or the multi
+// handle failed. When this returns, libcurl is done with the pointers given for the transfer.
+std::expected<CURLcode, HttpError> run_transfer(CURLM* multi, CURL* handle, const StopFlag& stop) {
+  const AttachedHandle attached(multi, handle);
+  if (attached.code() != CURLM_OK) return std::unexpected(multi_error(attached.code()));
+  while (true) {
+    // Looked at before any work, so a post begun after the stop sends nothing.
+    if (stop != nullptr && stop->load(std::memory_order_acquire)) {
+      return std::unexpected(stopped_error());
+    }
+    int running = 0;  // libcurl fills it in; the message below is what tells the end
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      return std::unexpected(multi_error(code));
+    }
+    if (const CURLMsg* done = finished_message(multi)) return done->data.result;
+    // Unlike curl_multi_wait, this also waits while there is no socket yet, so the loop never
+    // spins. It returns early for libcurl's own timers, the time-out among them.
+    const CURLMcode code = curl_multi_poll(
+        multi, nullptr, 0, static_cast<int>(k_stop_check_interval.count()), nullptr);
+    if (code != CURLM_OK) return std::unexpected(multi_error(code));
+  }
+}
+
 }  // namespace
 
-// Owns what libcurl holds raw pointers to. It lives on the heap behind the client, so moving an
-// HttpClient leaves the handle, headers and flag where they are. Copying is off because two owners
-// would free the same handle.
+// Owns the libcurl handles and the header list that libcurl holds a raw pointer to. It lives on the
+// heap behind the client, so moving an HttpClient leaves them where they are. Copying is off
+// because two owners would free the same handles.
 struct HttpClient::State {
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;  // runs the handle's transfers and keeps connections between them
   curl_slist* headers = nullptr;
   std::chrono::milliseconds timeout{};
   StopFlag stop;  // null: transfers run until done or timed out
@@ -156,12 +216,12 @@
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // Runs for half-built states too: curl_slist_free_all accepts null and the handle is checked.
-  // The stop flag is a member, so it is released after this body, when the handle that points to
-  // it is already gone.
+  // Runs for half-built states too: curl_slist_free_all accepts null and the handles are checked.
+  // Outside a transfer the easy handle is not in the multi handle, so each can be freed by itself.
   ~State() {
     curl_slist_free_all(headers);
     if (handle != nullptr) curl_easy_cleanup(handle);
+    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
 
@@ -183,7 +243,10 @@
   }
   auto state = std::make_unique<State>();
   state->handle = curl_easy_init();
-  if (state->handle == nullptr) return unavailable("HTTPS client could not be built");
+  state->multi = curl_multi_init();
+  if (state->handle == nullptr || state->multi == nullptr) {
+    return unavailable("HTTPS client could not be built");
+  }
   state->headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // Without this, libcurl holds larger bodies back for a "100 Continue" first.
   if (state->headers != nullptr) state->headers = curl_slist_append(state->headers, "Expect:");
@@ -221,22 +284,8 @@
   // transfer would give.
   if (stop->load(std::memory_order_acquire)) return std::unexpected(stopped_error());
   auto client = create(timeout);
-  if (!client) return client;
-  CURL* handle = client->state_->handle;
-  // The flag lives in the client, so the pointer libcurl keeps stays valid while the handle does.
-  client->state_->stop = std::move(stop);
-  bool set = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &check_stop) == CURLE_OK;
-  // The option takes a non-const pointer, hence the cast; check_stop reads the flag back as const
-  // and never writes it.
-  set = set &&
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA,
-                         const_cast<std::atomic<bool>*>(client->state_->stop.get())) == CURLE_OK;
-  // Progress reports are off by default, and without this libcurl would never call check_stop.
-  set = set && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  if (!set) {
-    return std::unexpected(
-        HttpError{HttpErrorKind::ClientUnavailable, "HTTPS client options could not be set"});
-  }
+  // libcurl knows nothing of the flag: run_transfer reads it between its waits.
+  if (client) client->state_->stop = std::move(stop);
   return client;
 }
 
@@ -262,7 +311,7 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
-  const CURLcode code = curl_easy_perform(handle);
+  const auto outcome = run_transfer(state_->multi, handle, state_->stop);
   // The buffer and the sink are locals and the body is the caller's, while the handle lives on;
   // clearing the pointers leaves none dangling in it.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
@@ -276,7 +325,9 @@
         HttpError{HttpErrorKind::AnswerTooLarge,
                   "answer larger than " + std::to_string(k_max_answer_bytes) + " bytes"});
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(stopped_error());
+  // Stopped, or never run by the multi handle: there is no transfer code to look at.
+  if (!outcome) return std::unexpected(outcome.error());
+  const CURLcode code = *outcome;
   if (code != CURLE_OK) {
     // libcurl may leave the buffer empty, and then the general text for the code stands in.
     const std::string_view detail(error_text.data());
